The find-handle tests check that FindClose returns FALSE for an open file handle, but not that the file is still usable afterwards. They also never pass a find handle to CloseHandle, which is documented not to close one. Cover both mix-ups, so that a call that reports a refusal but still damages the handle makes a test fail.

OnlyFindHandlesAreAccepted ends by passing an open file handle, and then a null one, to FindClose and expecting FALSE. The comment above that check promises more: refusing leaves the file handle to its owner. Only the return value is checked, though. If FindClose released the file and then returned FALSE, the test would still pass. The destructor of ScopedHandle does not reveal it either, because it calls CloseHandle and ignores the result.

The opposite mix-up deserves a check as well. The kernel32 header says that CloseHandle closes the handles of the layer with find handles excluded, so calling it on a running search should return FALSE and leave the search alone. ScopedHandle has a separate flag for find handles for this reason. I want a test that makes this mistake on purpose and then continues the same search.

For the file handle, the simplest proof that it survived is to use it. The file holds the single byte x and is opened with GENERIC_READ, so a ReadFile into a four-byte buffer must succeed, set got to 1 and put 'x' in content[0]. If FindClose had released the file and returned FALSE, the present lines would pass, while the new ones would most likely see ReadFile fail with got still 0. I could call CloseHandle directly and check for TRUE instead, but the ScopedHandle would then close the same handle a second time. Reading avoids that and also shows that the file position has not moved.

For the find handle I use the FindFiles fixture and the pattern C:\data\x*.tst, which matches x1.tst and x22.tst in that order. FindFirstFileW delivers x1.tst, CloseHandle must return FALSE, and the next FindNextFileW must deliver x22.tst. Two matches matter here: with only one, the search would have no further entry to deliver after the refusal. One more FindNextFileW must then fail with ERROR_NO_MORE_FILES, which separates the regular end of the listing from a handle that has become invalid. I set the last error to 0xdeadbeef before that call, so a stale code cannot satisfy the check. Finally FindClose must return TRUE, so the handle still belongs to the find calls. I keep it in a plain HANDLE, because ScopedHandle would hide that result and would close the handle again.

I do not check the last error after the refused CloseHandle. It is probably ERROR_INVALID_HANDLE, but the header does not state a code for this case, and the test should not fix one that is undocumented. The new test gets its own name next to the existing handle test, so a failure shows at once which of the two closing calls accepted the wrong kind. Both additions describe behaviour that the layer already promises, so only the tests have to change.

@@ -148,6 +148,25 @@
     EXPECT_EQ(test::OpenForTest(u"C:\\data\\Link\\x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FindFiles, CloseHandleRefusesFindHandles) {
+    ASSERT_TRUE(folder_);
+    WIN32_FIND_DATAW data;
+    // A plain HANDLE and not a ScopedHandle, so that the result of FindClose can be checked.
+    HANDLE find = FindFirstFileW(u"C:\\data\\x*.tst", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Utf8FromWide(data.cFileName), "x1.tst");
+    EXPECT_FALSE(CloseHandle(find));
+    // The pattern matches two files, so the search still has an entry to deliver after the refusal
+    // and shows that it kept its place.
+    EXPECT_TRUE(FindNextFileW(find, &data));
+    EXPECT_EQ(Utf8FromWide(data.cFileName), "x22.tst");
+    SetLastError(0xdeadbeef);
+    // The regular end of the listing, and not the error of a handle that is no longer valid.
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(find));
+}
+
 TEST(FindHandles, OnlyFindHandlesAreAccepted) {
     test::TestMachine machine;
     ASSERT_TRUE(WriteWholeFile(u"C:\\WINDOWS\\temp\\f.txt", "x"));
@@ -162,6 +181,13 @@
     // closed with CloseHandle.
     EXPECT_FALSE(FindClose(file.Get()));
     EXPECT_FALSE(FindClose(nullptr));
+    // The return value alone does not show that the file stayed open, so its one byte is read
+    // through the same handle. ScopedHandle ignores the result of CloseHandle and would not tell.
+    char content[4] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file.Get(), content, sizeof content, &got, nullptr));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(content[0], 'x');
 }
 
 }  // namespace
